The image-fit tests say little about images whose first byte belongs to an address above 0. The table of counts and verdicts reads each image with the listing addresses as file offsets, so the counts and recorded addresses at another distance have no rows there. The search for a distance is also not pinned down for an image that ends early, or for one that needs no distance or a different one. Please cover these cases, including the number of fitting lines, because a wrong count would give a port a misleading hint. Existing checks must keep their expectations.

The table in CountsAndVerdicts calls checkImageFit with a listing and an image and nothing else. The function also takes a distance, which defaults to 0, and reads each line at its address minus that distance. Every row therefore exercises the case where an address is a file offset. The interesting arithmetic, the subtraction and the bound below the image, never comes into play in that table.

The gap matters because a port relies on this check to find out whether its image belongs to its listing. If the subtraction went wrong at one end of the image, a good dump would be reported as partly fitting, or a line below the dump would be compared with unrelated bytes. The existing rows would keep passing in both situations.

I want the distance to be a column of the existing table and not a second table with its own loop. The loop already compares all five fields of ImageFit and the verdict, and each new row should get exactly those comparisons. I put distance last in Case with a default of 0, so the existing rows compile as they stand and still mean a plain read. The call then passes c.distance.

The first group of rows covers ordinary reading at 0x10. An image cut so that it starts at 0x10 should give four lines, none differing and none outside. The same cut with the byte at 0x30 changed should record 0x30 as the first differing address. This pins down that the recorded address is the listing's and not the image offset, which would be 0x20 at that distance. Someone following the report looks in the listing, so the offset would send them to the wrong line.

The whole image read at 0x10 is the opposite mistake: a distance applied where none is needed. All four lines then lie inside the image but meet other bytes, so the expectation is four differing lines, 0x10 as the first of them, and doesNotFit. A function that ignored its distance would fail on this row as well as on the cut images.

The lower bound needs a line that starts just below the distance. With distance 0x11, the line at 0x10 would start one byte before the image. In 32-bit arithmetic its offset becomes 0xffffffff, and adding the line's length wraps that to a small number that looks as if it were inside. The row expects one line outside, recorded at 0x10. A further row uses distance 0x31, which is above every line of kFour, and expects all four lines outside.

The upper bound gets a pair of rows. Taking 0x21 bytes from 0x10 includes the byte for address 0x30, so everything fits. Taking 0x20 bytes stops right before it, so that line is outside. These mirror the plain rows about the end of an image, but here the comparison has to use the shifted offset and not the address. If it used the address, 0x30 would lie past the end in both rows.

The top of the address space makes a useful concrete example. Today the table has the line at ffffffff with bytes 12,34 and a one-byte image, and it expects one line outside. The new row gives that line an image of 00, 12, 34 and the distance 0xfffffffe. The line is then read at offset 1 and ends at 3, the size of the image, so the counts are one line, none differing and none outside. Called the present way, without a distance, the same image would leave the line outside.

I also compare fittingLines in that loop with the expected lines minus those differing and those outside. The three expected numbers are already in each row, so no extra column is needed. The subtraction is safe because a differing line lies wholly inside the image, so no line is counted in both groups. The old rows benefit from this check as well as the new ones.

For findImageDistance I need a listing long enough to test its threshold, which is 99 fitting lines in 100. The present test builds exactly such a listing inline. A second test should not carry a copy of that loop, so I move it into hundredLines and put the matching image into hundredImage. The text, the addresses and the image size of 0x9000 stay the same, and the existing test keeps its listing, parsed and flat names. The inline image string was declared there without a role in building the dump, so it goes away with the loop.

The new search test then cuts the dump around its last lines. Index 98 gives address 0x80c4 and index 99 gives 0x80c6, so at distance 0x2000 the last line occupies offsets 0x60c6 and 0x60c7. A dump of 0x60c8 bytes holds all 100 lines. At 0x60c7 bytes the last line is outside, 99 lines fit, and 0x2000 should still be found. At 0x60c5 bytes the line before it has lost its second byte too, so 98 fit and the result should be 0.

Another row has one changed byte at offset 0x10 and a dump of 0x60c7 bytes. Either fault alone leaves 99 fitting lines, but together they leave 98. This shows that differing and outside lines count against the same limit. A search that looked only at differing lines would accept this dump, so the row separates the two readings clearly.

The last two images should produce no hint. The flat image needs no distance, and at 0x2000 every line meets the 0xff filler in its first byte, which no index below 100 matches. An image dumped from 0x1000 is shifted by a constant, but not by the lowest bank start, and the search tries just that start. Again all 100 lines differ at 0x2000. I expect only the distance 0 from the search in such rows, because what the returned fit holds when nothing is found is not something I want to fix here.

Each search row also runs checkImageFit at 0x2000 directly and compares the differing and outside counts. That way a failure tells whether the row's own image is wrong or the search decision is. Where a distance is expected, the fit returned with it must have the same number of fitting lines as the direct check. The opening comment should also state what happens below the distance and which addresses are recorded, since the table now depends on both.

@@ -2,7 +2,8 @@
  * Tests the image-fit checks that compare the byte fields of a parsed listing with a raw image.
  * checkImageFit counts instruction lines, lines whose bytes differ from the image, and lines
  * reaching past its end. It records the first differing and first outside address in file order,
- * and can read the image at a distance below the listing addresses. judgeImageFit turns the counts
+ * and can read the image at a distance below the listing addresses. A line below that distance lies
+ * outside, and the recorded addresses stay those of the listing. judgeImageFit turns the counts
  * into fits, partly or doesNotFit. findImageDistance looks for a distance, such as the lowest bank
  * start, at which nearly all lines fit.
  */
@@ -42,6 +43,24 @@
     return image;
 }
 
+// 100 two-byte lines in two banks: 90 lines from 0x2000 on and 10 lines from 0x80b4 on.
+std::string hundredLines() {
+    std::string listing = "# Bank 9: 8000 - 8fff\n# Bank 8: 2000 - 7fff\n   Sub_2000:\n";
+    for (int i = 0; i < 100; ++i) {
+        char line[64];
+        const unsigned address = (i < 90 ? 0x2000 : 0x8000) + static_cast<unsigned>(i) * 2;
+        // Each line's two bytes are i and 255-i, so the byte fields change from line to line.
+        std::snprintf(line, sizeof line, "%x: %02x,%02x  ld  R1\n", address, i, 255 - i);
+        listing += line;
+    }
+    return listing;
+}
+
+// The image that fits every line of hundredLines with the addresses read as file offsets.
+std::string hundredImage() {
+    return testsupport::withListingBytes(std::string(0x9000, '\xff'), hundredLines());
+}
+
 // Verdicts are compared as names so a failing row prints a readable verdict.
 const char* verdictName(ImageFitVerdict v) {
     return v == ImageFitVerdict::fits ? "fits" : v == ImageFitVerdict::partly ? "partly" : "doesNotFit";
@@ -56,6 +75,7 @@
         std::string image;
         ImageFit want;
         ImageFitVerdict verdict;
+        uint32_t distance = 0;  // how far below its address each line is read
     };
     const Case cases[] = {
         {"every line fits", kFour, fourImage(), {4, 0, 0, 0, 0}, ImageFitVerdict::fits},
@@ -81,6 +101,21 @@
         {"an empty image", kFour, "", {4, 0, 4, 0, 0x10}, ImageFitVerdict::doesNotFit},
         {"the top of the address space does not wrap to 0", "ffffffff: 12,34  ld  R1\n", "\x34", {1, 0, 1, 0, 0xffffffff},
          ImageFitVerdict::doesNotFit},
+        {"an image dumped from the lowest line on, read at that distance", kFour, fourImage().substr(0x10),
+         {4, 0, 0, 0, 0}, ImageFitVerdict::fits, 0x10},
+        {"at a distance, a differing line is recorded at its listing address", kFour,
+         patched(fourImage(), {0x30}).substr(0x10), {4, 1, 0, 0x30, 0}, ImageFitVerdict::partly, 0x10},
+        {"a whole image read at a distance it does not need", kFour, fourImage(), {4, 4, 0, 0x10, 0},
+         ImageFitVerdict::doesNotFit, 0x10},
+        {"a line starting one byte below the distance lies outside", kFour, fourImage().substr(0x11),
+         {4, 0, 1, 0, 0x10}, ImageFitVerdict::partly, 0x11},
+        {"every line below the distance", kFour, fourImage(), {4, 0, 4, 0, 0x10}, ImageFitVerdict::doesNotFit, 0x31},
+        {"at a distance, a line ending at the end lies inside", kFour, fourImage().substr(0x10, 0x21),
+         {4, 0, 0, 0, 0}, ImageFitVerdict::fits, 0x10},
+        {"at a distance, a line starting at the end lies outside", kFour, fourImage().substr(0x10, 0x20),
+         {4, 0, 1, 0, 0x30}, ImageFitVerdict::partly, 0x10},
+        {"the top of the address space read at a distance", "ffffffff: 12,34  ld  R1\n",
+         std::string(1, '\0') + "\x12\x34", {1, 0, 0, 0, 0}, ImageFitVerdict::fits, 0xfffffffe},
         {"blank-separated bytes: the first is the field", "10: 12 34  ld  R1\n", std::string(0x10, '\0') + "\x12",
          {1, 0, 0, 0, 0}, ImageFitVerdict::fits},
         {"upper-case hex digits", "10: AB,Cd  ld  R1\n", std::string(0x10, '\0') + "\xab\xcd", {1, 0, 0, 0, 0},
@@ -88,7 +123,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ImageFit fit = checkImageFit(parseText(c.listing), bytesOf(c.image));
+        const ImageFit fit = checkImageFit(parseText(c.listing), bytesOf(c.image), c.distance);
+        EXPECT_EQ(fittingLines(fit), c.want.lines - c.want.differing - c.want.outside);
         EXPECT_EQ(fit.lines, c.want.lines);
         EXPECT_EQ(fit.differing, c.want.differing);
         EXPECT_EQ(fit.outside, c.want.outside);
@@ -122,18 +158,10 @@
 }
 
 TEST(ImageFit, AnImageDumpedFromTheLowestBankStartIsFoundAtThatDistance) {
-    // 100 lines from 0x2000 on, in two banks; the image holds them from its first byte.
-    std::string listing = "# Bank 9: 8000 - 8fff\n# Bank 8: 2000 - 7fff\n   Sub_2000:\n";
-    std::string image;
-    for (int i = 0; i < 100; ++i) {
-        char line[64];
-        const unsigned address = (i < 90 ? 0x2000 : 0x8000) + static_cast<unsigned>(i) * 2;
-        // Each line's two bytes are i and 255-i, so the byte fields change from line to line.
-        std::snprintf(line, sizeof line, "%x: %02x,%02x  ld  R1\n", address, i, 255 - i);
-        listing += line;
-    }
+    // The dumped image holds the lines, which start at 0x2000, from its first byte.
+    const std::string listing = hundredLines();
     const Listing parsed = parseText(listing);
-    const std::string flat = testsupport::withListingBytes(std::string(0x9000, '\xff'), listing);
+    const std::string flat = hundredImage();
     const std::string dumped = flat.substr(0x2000);
 
     // Read at distance 0, the dumped image puts every line far from its bytes, so the plain check
@@ -163,3 +191,34 @@
     EXPECT_EQ(findImageDistance(parseText("# Bank 0: 00 - 7fff\n" + listing), bytesOf(dumped)).distance, 0u);
     EXPECT_EQ(findImageDistance(parsed, bytesOf(std::string(0x7000, '\0'))).distance, 0u);
 }
+
+TEST(ImageFit, LinesOutsideCountAgainstADistanceLikeDifferingOnes) {
+    const Listing parsed = parseText(hundredLines());
+    const std::string dumped = hundredImage().substr(0x2000);
+
+    // At distance 0x2000 the last two lines, 0x80c4 and 0x80c6, are read at 0x60c4 and 0x60c6.
+    const struct {
+        const char* what;
+        std::string image;
+        uint32_t differing, outside;  // at distance 0x2000
+        uint32_t distance;            // the one to be found
+    } cases[] = {
+        {"the dump ends with the last line", dumped.substr(0, 0x60c8), 0, 0, 0x2000},
+        {"one line outside", dumped.substr(0, 0x60c7), 0, 1, 0x2000},
+        {"two lines outside", dumped.substr(0, 0x60c5), 0, 2, 0},
+        {"one line outside and one differing", patched(dumped, {0x10}).substr(0, 0x60c7), 1, 1, 0},
+        {"an image that needs no distance", hundredImage(), 100, 0, 0},
+        {"a dump from below the lowest bank start", hundredImage().substr(0x1000), 100, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImageFit there = checkImageFit(parsed, bytesOf(c.image), 0x2000);
+        EXPECT_EQ(there.differing, c.differing);
+        EXPECT_EQ(there.outside, c.outside);
+        const ImageDistance found = findImageDistance(parsed, bytesOf(c.image));
+        EXPECT_EQ(found.distance, c.distance);
+        if (c.distance != 0) {
+            EXPECT_EQ(fittingLines(found.fit), fittingLines(there));
+        }
+    }
+}
